The redirect tests check address resolution, the method rule and the origin comparison one call at a time. Following redirects by hand means using these together, with each answer feeding the next request, and no test does that. Please cover whole chains of redirects: the address, the method and whether the origin stays the same should be checked after every hop. Please also tighten the single-step checks where they leave a rule open: a base whose query contains slashes, more status and method pairs, and origins that differ in scheme alone. What the program does must not change.

The functions under test are pure, and each has its own group of checks. The WinHTTP transfer switches WinHTTP's own redirects off and follows them by hand, so that its rules match those of the curl transfer. Such a transfer uses the answers together: the resolved address becomes the base for the next Location, the chosen method becomes the input for the next status, and the origin comparison takes the old and the new address. The present checks pass literals to each function, so this hand-over from one hop to the next is not exercised.

The hand-over matters because a resolved address has to be a good base again. It may carry a query, or it may have no path at all. The method also has a memory of a kind: once a 303 has turned a POST into a GET, a later 308 has to keep that GET and not bring the POST back. Only a sequence shows this, because the 308 step sees just the method it is given.

I add a small table type, `RedirectStep`, and a helper, `ExpectChain`, that walks the steps. Each step holds a status and a location, followed by the expected address, method and origin answer. The helper passes the real result of one step into the next and not the expected text, so the functions are truly composed. I could write the nested calls out by hand for every chain, but then each chain would repeat the same five or six lines, and a failure would be harder to place. `SCOPED_TRACE` with the location names the hop that fails.

The helper uses `ASSERT_TRUE` for a followed status and for a resolved address, because without an address there is nothing to continue from. The other comparisons are `EXPECT_EQ`, so one wrong method does not hide a wrong address in the same step. The origin answer is recorded for each hop and not accumulated. Whether credentials come back after a chain returns to its first host is a decision for the transfer, and `SameOrigin` only compares two addresses. A rule invented in the helper would test the helper itself.

The first chain starts with a POST to `https://a.example/api/v1/upload`. A 307 to `../v2/upload?to=/x/y` gives `https://a.example/api/v2/upload?to=/x/y` and keeps POST. A 303 to `status` then gives `https://a.example/api/v2/status` with GET, so the earlier query is gone. The 308 to `//b.example/done` takes its scheme from the base, keeps GET and changes origin. The last hop returns to the first host, which is again a change of origin, since the comparison is with the address just left.

The second chain is a HEAD request that reaches `https://a.example:8443`, an address without a path. From there `login?from=/x` has to resolve from the root, and `./#top` has to end at `https://a.example:8443/` without its fragment. HEAD has to survive a 301, a 303 and a 302 in turn. This chain also changes both scheme and port at its first hop and then stays on one origin for the other two.

Query slashes also deserve a direct check in the resolution test, where a failure is easiest to read. The neighbouring bases there are `https://h.example:81`, which has no query, and `https://h.example?q`, whose query has no slash. Code that cuts the base at its last slash anywhere would turn `https://h.example/a/b?to=/c/d` and `e` into `https://h.example/a/b?to=/c/e`, and these neighbours would not notice. RFC 3986 merges with the path alone, so the expected address is `https://h.example/a/e`.

The method table has similar room. For 302 it holds only POST and GET, and both lead to GET, so a rule that always answers GET after 302 satisfies both rows. With the rows for PUT and HEAD after 302, that rule fails, because both methods must be kept. The table has one method each for 307 and 308, so I give each a second one. A HEAD after 301 and a GET after 303 complete the additions. All of these follow from the documented rule that GET replaces the method after 303 except for HEAD, and after 301 or 302 for a POST.

In the origin test, the pair meant to differ in scheme is `https://a.example/x` and `http://a.example/x`. Their default ports differ too, so a comparison of host and port alone already answers false there. Naming port 8443 on both sides leaves the scheme as the sole difference. I also add the positive counterpart, two https addresses that share port 8443, so that a port other than the default is seen to match. The new code needs `<optional>`, `<string>` and `<vector>`, and the opening comment should mention chains.

@@ -1,8 +1,12 @@
 // Following redirects by hand: where a Location leads, the method after
-// each status, and when credentials may go along.
+// each status, when credentials may go along, and chains of redirects.
 #include "http/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbox::http {
 namespace {
@@ -44,6 +48,9 @@
   EXPECT_EQ(ResolveLocation("https://h.example:81", "x?y").value_or("(none)"),
             "https://h.example:81/x?y");
   EXPECT_EQ(ResolveLocation("https://h.example?q", "?r").value_or("(none)"), "https://h.example?r");
+  // Slashes in the query of the base are no part of its path.
+  EXPECT_EQ(ResolveLocation("https://h.example/a/b?to=/c/d", "e").value_or("(none)"),
+            "https://h.example/a/e");
 }
 
 TEST(ResolveLocation, RefusesOtherSchemesAndEmptyLocations) {
@@ -62,6 +69,8 @@
       {301, "POST", "GET"}, {302, "POST", "GET"},  {303, "POST", "GET"},
       {303, "PUT", "GET"},  {303, "HEAD", "HEAD"}, {301, "PUT", "PUT"},
       {302, "GET", "GET"},  {307, "POST", "POST"}, {308, "PUT", "PUT"},
+      {302, "PUT", "PUT"},  {302, "HEAD", "HEAD"}, {303, "GET", "GET"},
+      {307, "PUT", "PUT"},  {301, "HEAD", "HEAD"}, {308, "POST", "POST"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MethodAfterRedirect(c.status, c.method), c.next) << c.status << " " << c.method;
@@ -76,11 +85,57 @@
 
 TEST(SameOrigin, ComparesSchemeHostAndPort) {
   EXPECT_TRUE(SameOrigin("https://a.example/x", "https://A.Example:443/y?z"));
+  EXPECT_TRUE(SameOrigin("https://a.example:8443/x", "https://a.example:8443/y"));
+  // With the port named on both sides, the scheme alone differs.
+  EXPECT_FALSE(SameOrigin("https://a.example:8443/x", "http://a.example:8443/x"));
   EXPECT_FALSE(SameOrigin("https://a.example/x", "http://a.example/x"));
   EXPECT_FALSE(SameOrigin("https://a.example/x", "https://a.example:8443/x"));
   EXPECT_FALSE(SameOrigin("https://a.example/x", "https://b.example/x"));
   EXPECT_FALSE(SameOrigin("https://a.example/x", "not a url"));
 }
 
+// One redirect, then the request expected after it.
+struct RedirectStep {
+  long status;
+  const char* location;
+  const char* address;
+  const char* method;
+  bool same_origin;  // as the address the step leaves
+};
+
+// Follows `steps` in order, each from the request the one before led to.
+void ExpectChain(std::string address, std::string method, const std::vector<RedirectStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.location);
+    ASSERT_TRUE(IsFollowedRedirect(step.status)) << step.status;
+    const std::optional<std::string> next = ResolveLocation(address, step.location);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, step.address);
+    EXPECT_EQ(SameOrigin(address, *next), step.same_origin);
+    method = MethodAfterRedirect(step.status, method);
+    EXPECT_EQ(method, step.method);
+    address = *next;
+  }
+}
+
+TEST(RedirectChain, KeepsGetOnceAPostBecameOne) {
+  const std::vector<RedirectStep> steps = {
+      {307, "../v2/upload?to=/x/y", "https://a.example/api/v2/upload?to=/x/y", "POST", true},
+      {303, "status", "https://a.example/api/v2/status", "GET", true},
+      {308, "//b.example/done", "https://b.example/done", "GET", false},
+      {302, "https://a.example/home", "https://a.example/home", "GET", false},
+  };
+  ExpectChain("https://a.example/api/v1/upload", "POST", steps);
+}
+
+TEST(RedirectChain, ContinuesFromAnAddressWithoutAPath) {
+  const std::vector<RedirectStep> steps = {
+      {301, "https://a.example:8443", "https://a.example:8443", "HEAD", false},
+      {303, "login?from=/x", "https://a.example:8443/login?from=/x", "HEAD", true},
+      {302, "./#top", "https://a.example:8443/", "HEAD", true},
+  };
+  ExpectChain("http://a.example/x/y", "HEAD", steps);
+}
+
 }  // namespace
 }  // namespace quillbox::http
